The display name of the current user is wrong for accounts whose GECOS entry uses the ampersand convention. In the full-name field, "&" traditionally stands for the login name with its first letter in upper case, and tools such as finger show it that way. We return the field as it is stored, so login "user" with "Test &,Room 5" appears as "Test &" instead of "Test User". Please fill in every ampersand in that field according to the convention, even one inside a word. Full names without an ampersand must come out as they do today.

CurrentUserDisplayName looks up the passwd entry of the effective uid, takes pw_gecos up to the first comma, trims it and returns it. That handles the comma convention of GECOS, but not the other old convention, in which an ampersand in the full name is shorthand for the capitalized login name. The raw character therefore reaches callers. The program answers its NameDisplay query from this function, so the stored shorthand is passed on as if it were part of a person's name.

Take an account with login "user" and GECOS "Test &,Room 5". At present, section cuts the text to "Test &", trimmed finds nothing to remove, and the caller gets "Test &". With the convention applied, the same field becomes "Test User". For "Test User,Room 5" there is no ampersand to replace, so the result is "Test User" both before and after.

Everything needed is already in the looked-up entry, because pw_name sits next to pw_gecos in the same struct. I could call CurrentUserName for the login instead, but that would probably mean a second lookup, and the two answers could in principle come from different states of the user database. Reading both strings from one entry avoids that. It is also safe for the buffer: the entry's strings point into the local vector in CurrentUserDisplayName, which stays alive until the returned QString has been built.

I put the work into two small functions in the anonymous namespace. CapitalizedLogin produces the replacement text, and FullNameFromGecos does the cutting, filling in and trimming. The public function then keeps only the lookup, the check for a missing pw_gecos and one call. Its signature does not change, so no caller has to be touched. The comment about comma-separated fields moves along with the code that it explains, and the comment at the top of the file gets a sentence about the ampersand, since this is now part of how the file answers who the user is.

The order of the steps matters. The first field has to be cut out before the replacement, because a login name that contained a comma would otherwise be split by section. Trimming has to come last, because the replacement can change what stands at the ends. If the login name were empty, "Test &" would turn into "Test " with a trailing space, and the final trimmed reduces that to "Test". An empty login is unlikely, but it should not crash either, so I build the capitalized form from left(1) and mid(1), which accept an empty string, rather than from at(0).

The real trade-off is a literal ampersand. A field such as "R&D,Lab" for login "user" gives "R&D" today and will give "RUserD". I considered replacing only an ampersand that stands alone as a word, but that would still misread "Smith & Sons", and it would depart from the convention for fields that use the shorthand inside a word. GECOS has no common way to escape the character, so any guess would be a private rule of ours. Following the convention for every ampersand is predictable and agrees with what finger prints, so I accept this difference.

Only the first letter of the login changes, and the rest keeps its case: "testUser" becomes "TestUser". A login that starts with a digit or an underscore is inserted unchanged, because toUpper has nothing to do there. QString::replace covers several ampersands in one field and does not scan the inserted text again, so a login that itself contained an ampersand cannot cause repeated expansion.

A test can only see the account it runs under, since the new functions are internal. It should read the passwd entry for geteuid, apply the comma cut, the ampersand rule and the trim independently, and compare the result with CurrentUserDisplayName. On most machines the field probably has no ampersand, so that test mainly pins down that ordinary names are unchanged. Covering "Test &,Room 5" needs an account prepared with that entry, for instance in a container. An existing test that compares with the raw first field would still hold for any account without an ampersand.

@@ -2,7 +2,9 @@
  * Answers who the process runs as and on which machine, from the effective ids, the user and group
  * databases and the host name. Both database lookups follow one scheme: call the reentrant
  * function, double the buffer while it reports ERANGE, and give up once the buffer has reached 1
- * MiB. A user or group id without an entry is named by its decimal number.
+ * MiB. A user or group id without an entry is named by its decimal number. The display name follows
+ * the GECOS conventions: it ends at the first comma, and an ampersand in it stands for the
+ * capitalized login name.
  */
 #include "Users.h"
 
@@ -29,6 +31,25 @@
     // A missing entry comes back as rc 0 with a null result, so both are tested.
     return rc == 0 && found != nullptr;
   }
+}
+
+// The login name with its first letter in upper case, which is what '&' means in a GECOS name.
+QString CapitalizedLogin(const passwd &entry) {
+  const QString login = QString::fromLocal8Bit(entry.pw_name);
+  // left and mid accept an empty login as well, which at(0) would not.
+  return login.left(1).toUpper() + login.mid(1);
+}
+
+// The full name from an entry whose pw_gecos is set.
+QString FullNameFromGecos(const passwd &entry) {
+  // GECOS fields are separated by commas: "Test User,Room 5" gives "Test User". The field is cut
+  // out before the login name goes in, so that a comma in the login name cannot split it.
+  QString name = QString::fromLocal8Bit(entry.pw_gecos).section(QLatin1Char(','), 0, 0);
+  // Every ampersand counts, as it does for finger: "Test &" gives "Test User" for the login name
+  // "user". There is no way to escape a literal one.
+  name.replace(QLatin1Char('&'), CapitalizedLogin(entry));
+  // Trimmed last, because an empty login name can leave a blank at either end.
+  return name.trimmed();
 }
 
 QString GroupName(gid_t gid) {
@@ -61,8 +82,7 @@
   passwd entry{};
   std::vector<char> buffer;
   if (!LookUpUser(geteuid(), entry, buffer) || !entry.pw_gecos) return {};
-  // GECOS fields are separated by commas: "Test User,Room 5" gives "Test User".
-  return QString::fromLocal8Bit(entry.pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+  return FullNameFromGecos(entry);
 }
 
 QString CurrentUserHomeDir() {
